In generated data folders, jobs that are hard links to earlier files differ only in number and title. Customer, contact, user, status and folder all repeat the last filled sheet, so large job lists are unrealistically uniform. Linked jobs should vary in these too, keeping that sheet's items and prices. For a given seed, folders with linked jobs may change, contacts included; folders without any must not.

When link is true, generateDataFolder skips fillSheet and sets only Edit14 and Edit11 on Form1b. Everything else on the forms is left over from the last filled sheet: the company in Edit2, the names in Edit23 and Edit1, the user in ComboBox9, the status in ComboBox4 and the folder in the caption of Label88. The existing comment admits the consequence for the status, which is that all linked jobs share one. With the default distinctFiles of 10000, a run of 200000 jobs therefore has 190000 jobs with the same customer, status and folder. Searching, grouping or filtering such a list probably measures something no real shop has, and the size of the work in progress list hangs on one draw of the status.

fillSheet already draws all these texts in one run of statements, so I move that run into a helper, fillHeading, and call it from both fillSheet and the link branch. Repeating the pick calls in the link branch would be shorter to write, but the two sets of texts could then drift apart. Calling fillSheet for links is the other candidate, but it would vary and price every slot again, which is work that links are meant to avoid. The helper uses Form1b directly, so the local reference w in fillSheet has no use left and goes.

The order of the draws matters, because every pick advances the same engine. The helper keeps the order that fillSheet has now, so filled sheets draw exactly what they draw today, and a run without links gives the same results. A link makes one draw at present, for the title, and will make seven. The first link still gets the same title, but every draw after it shifts, probably including those for the address book. The output remains a function of the options alone.

Take i = 10000 with distinctFiles at 10000. At present the job gets number 11001 and a title ending in 9, and if the last filled sheet says "Paid", so does this job and every later one. Under the new lines the number and the title are the same, while company, names, user, status and folder are drawn afresh for this job and again for job 10001. With i = 9999 the sheet is filled, and its heading is what it is today.

The items and prices of a link still come from the last filled sheet, and the linked file keeps the heading it was saved with. The number and title can already disagree with the file in this way, so I state it in the comment. The path is computed after the heading is set. I expect the number to keep it unique, but whether the folder caption plays a part in defaultFileName still has to be checked. A test should use a small distinctFiles with many more jobs, and check that the linked records show more than one customer and status, and that two runs with the same options agree.

@@ -159,12 +159,25 @@
     return bytes;
 }
 
+// The heading of one job: its number, title, customer, contact, user, status and folder. Filled
+// sheets and links both take theirs from here; the order of the draws is part of what a seed gives.
+void fillHeading(Generator& g, int index) {
+    TForm1b& w = *Form1b;
+    w.Edit14->setText(std::to_string(1001 + index));
+    w.Edit11->setText(std::string(g.pick(kProducts)) + " " + std::to_string(index % 97));
+    w.Edit2->setText(g.pick(kCompanies));
+    w.Edit23->setText(g.pick(kFirstNames));
+    w.Edit1->setText(g.pick(kSurnames));
+    w.ComboBox9->setText(g.pick(kUsers));
+    w.ComboBox4->setText(g.pick(kStatuses));
+    Form1->Label88->setCaption(std::string(" ") + g.pick(kFolders) + " Folder");
+}
+
 // One sheet: the new sheet's slots with their press, stock, kind and quantities varied, some
 // slots present (every slot on every fourth sheet), priced in mode "g" with the sheet's totals.
 bool fillSheet(Generator& g, int index, const jobs::SlotStore& fresh) {
     // Returns false if pricing threw an rtl::Exception; the sheet then stays as far as it was
     // priced and the caller still saves it. Other exceptions pass through and end the run.
-    TForm1b& w = *Form1b;
     const TForm4& settings = *Form4;
     // Starting from the untouched slots keeps the memos, docket settings and prices of the
     // previous sheet out of this one.
@@ -206,14 +219,7 @@
     // All boxes are cleared first, because they may still be set from the previous sheet.
     for (int s = 1; s <= jobs::kSlotCount; ++s) jobs::itemControls(s).includeBox->setChecked(false);
     for (int k = 0; k < present; ++k) jobs::itemControls(order[static_cast<std::size_t>(k)]).includeBox->setChecked(true);
-    w.Edit14->setText(std::to_string(1001 + index));
-    w.Edit11->setText(std::string(g.pick(kProducts)) + " " + std::to_string(index % 97));
-    w.Edit2->setText(g.pick(kCompanies));
-    w.Edit23->setText(g.pick(kFirstNames));
-    w.Edit1->setText(g.pick(kSurnames));
-    w.ComboBox9->setText(g.pick(kUsers));
-    w.ComboBox4->setText(g.pick(kStatuses));
-    Form1->Label88->setCaption(std::string(" ") + g.pick(kFolders) + " Folder");
+    fillHeading(g, index);
     try {
         // Every stored item priced, then each item's total and price and the sheet's totals (the
         // job price, which the sales statistics add up, among them), as the re-pricing of every
@@ -294,11 +300,10 @@
         const bool link = i >= options.distinctFiles;
         if (!link && !fillSheet(g, i, fresh)) ++report.pricingFaults;
         if (link) {
-            // Only the number and the title change for a link. The other texts, including the
-            // status tested below, are still those of the last filled sheet, so all linked jobs
-            // share one status.
-            Form1b->Edit14->setText(std::to_string(1001 + i));
-            Form1b->Edit11->setText(std::string(g.pick(kProducts)) + " " + std::to_string(i % 97));
+            // A link gets a heading of its own, including the status tested below. Its items and
+            // prices are still those of the last filled sheet, and the file it links to keeps the
+            // heading it was saved with.
+            fillHeading(g, i);
         }
         const std::string path = jobs::defaultFileName();
         // savefile3 takes no argument; the path reaches it through the dialog's FileName.
